The connection pool tests only vary the maximum number of connections. As a result, a pool with its own wait limit, idle limit or lifetime, or with the ping before reuse switched off, goes unchecked. Also unverified are how much time a new connection may take to open after a wait, the anchor connection, an unpooled connection opened while the pool is full, and what happens when a lease is moved. Please cover these cases on the fake clock and fake connections, keeping the existing checks, so that a regression in them fails a test.

The fixture builds every fake pool through make, which takes one argument, the maximum. It fills in max_connections, a fixed error prefix and the shared clock, and leaves the rest of SqlPoolOptions at its defaults. I know from the program that those defaults are 30 s for an acquire, 600 s idle, 1800 s of lifetime and a ping before reuse. A pool that ignored its own acquire_timeout and always used 30 s would therefore pass every test that builds its pool with make.

The fakes are also blind in two places. FakeConnector::open leaves its milliseconds parameter unnamed, so the time the pool grants for opening a connection is thrown away. FakeConnection::ping returns ping_ok and records nothing, so a test can see the effect of a failed ping but cannot tell whether a ping happened at all.

The first step is to split the fixture helper. A function returning prefilled SqlPoolOptions lets a test change one field, and an overload of make takes those options plus an optional anchor. The make that takes a maximum stays and forwards to the new one, so calls such as make(10) keep their meaning. An integer does not convert to SqlPoolOptions, so the two overloads cannot be confused.

I considered adding parameters to make for each timeout. That would give calls with several bare durations in a row, and a reader could not tell which is which. Setting a named field on the options says what the test is about, and it does not grow when the next option needs a case.

For the fakes I add two fields to Counters: a count of pings and the last open timeout in milliseconds. Both are atomics like the fields beside them, because a waiter on another thread may open the connection while the test thread later reads the value. I store the timeout as a plain integer because a failed comparison then prints a readable number.

Take a pool of one with acquire_timeout set to 5 s, its only connection held and one waiter. The present make cannot express that pool; its waiter stays pending at 5 s because the default is 30 s. With the new options the waiter is still pending at 4 s of fake time and fails at 5 s with the prefixed timeout text. The test then releases the held connection and acquires again, which pins down that a waiter that gave up no longer occupies the front of the queue.

The second example concerns the remaining time. The pool promises that the acquire timeout includes opening a connection. A waiter starts at 0 s, 20 s pass, and the held lease is then closed as broken, so the waiter has to open a replacement. At most 10000 ms of its 30 s remain. If the pool handed the connector 30000 ms again, the present fake would discard that number and nothing would fail. The new check demands a value above 0 and no greater than 10000.

I use an upper bound there instead of an exact 10000. The contract limits the whole acquire, and a pool that kept a small reserve for itself would still honour it. The lower bound matters as well, since a zero timeout would also satisfy the upper one while giving the connector no time to connect.

Counting pings sharpens two existing tests. Three acquires that reuse the first connection should cause three pings, and the replacement for a connection that fails its ping should come out after exactly one ping, because a fresh connection is handed out unchecked. With test_before_acquire off, pings are set to fail and connection 1 must still be reused twice, with a ping count of 0.

Expiry needs more than smaller numbers. With limits of 60 s and 100 s, the reap leaves the idle connection at 59 s and closes it at 60 s, and a connection used in two passes of 50 s is closed on its return at 100 s. A separate case sets only the lifetime to 100 s, so an idle connection must go at that age although its idle limit is far away. These boundaries include the limit itself, matching the convention of the default-limit test.

Two further expiry cases concern who does the closing. When 600 s pass and nobody calls reap, the next acquire must itself refuse the stale connection and open number 2. In the other direction, a reap at 1800 s must leave a leased connection alone, since its holder is still using it; that connection closes when the lease returns it. Any reaping the pool does by itself cannot change either result.

The anchor and the unpooled connection are both outside the pool's count, but for different reasons. The anchor gets serial 0, which the connector never assigns, and the test uses a pool of one so that an anchor taking a slot would show. It must survive an advance of 1800 s and close only with the pool. The unpooled connection must open while the single slot is leased, report failures without the prefix, and outlive the pool, because the caller owns it.

Leases are movable, so a move must hand over the duty to return the connection exactly once. I check a move construction, a move assignment onto a lease that already holds a connection, and the broken mark travelling with the lease. In the assignment case the source goes out of scope before the counts are read, so the check accepts either an immediate return or a swap. Both honour the contract, and the test should not choose between them.

The new waiting tests keep the real-time pauses of the existing timeout test: 50 ms for the waiter to queue and read the clock before it advances. That carries the same small dependence on scheduling, and I prefer it to a second synchronisation scheme in one file. The pool's implementation still has to be checked against the move assignment and remaining-time cases, though its documented contract supports both. The opening comment also has to describe the new counters and the wider make.

@@ -4,9 +4,10 @@
  * FakeClock forward by hand. Its wait_until ignores the deadline and returns within 2 ms, so a
  * blocked acquire rechecks the fake time soon after each advance. Counters is shared by reference
  * between the connector and every connection it makes. opened numbers each new connection, closed
- * counts destroyed ones, and ping_ok and open_fails are switched mid-test to make health checks
- * and opens fail. The fixture's make builds a pool over these fakes with a given maximum and error
- * prefix.
+ * counts destroyed ones, pings counts health checks, open_timeout_ms keeps the time the pool last
+ * granted for an open, and ping_ok and open_fails are switched mid-test to make health checks and
+ * opens fail. The fixture's make builds a pool over these fakes, either with a given maximum or
+ * with options that a test took from fake_options and adjusted.
  */
 #include "db/sql_pool.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,6 +58,9 @@
 struct Counters {
   std::atomic<int> opened{0};
   std::atomic<int> closed{0};
+  std::atomic<int> pings{0};
+  // The timeout given to the latest open, whether or not that open succeeded.
+  std::atomic<long long> open_timeout_ms{0};
   std::atomic<bool> ping_ok{true};
   std::atomic<bool> open_fails{false};
 };
@@ -65,7 +70,10 @@
   FakeConnection(Counters& c, int serial) : c_(c), serial_(serial) {}
   // Counting destruction makes closed the number of connections the pool has dropped.
   ~FakeConnection() override { ++c_.closed; }
-  bool ping() override { return c_.ping_ok; }
+  bool ping() override {
+    ++c_.pings;
+    return c_.ping_ok;
+  }
   Result<Unit> execute(std::string_view sql) override {
     // Only the text "fail" fails, with a fixed message, so tests can check how a statement error
     // is passed on.
@@ -82,7 +90,8 @@
 class FakeConnector final : public SqlConnector {
  public:
   explicit FakeConnector(Counters& c) : c_(c) {}
-  Result<std::unique_ptr<SqlConnection>> open(std::chrono::milliseconds) override {
+  Result<std::unique_ptr<SqlConnection>> open(std::chrono::milliseconds timeout) override {
+    c_.open_timeout_ms = timeout.count();
     // A failed open leaves opened unchanged, so serials stay dense.
     if (c_.open_fails) return make_error("connection refused");
     // Pre-increment gives the first connection serial 1; a lease with serial 2 proves a
@@ -97,17 +106,25 @@
 
 class SqlPoolTest : public ::testing::Test {
  protected:
-  std::shared_ptr<SqlPool> make(size_t max) {
+  // The usual settings of a pool over the fakes; a test changes the fields it is about and passes
+  // the result to make.
+  SqlPoolOptions fake_options(size_t max) {
     SqlPoolOptions options;
     options.max_connections = max;
     options.error_prefix = "PostgreSQL connection failed: ";
+    // The pool shares the fixture's clock, so clock->advance drives every timeout of a pool built
+    // from these options.
     options.clock = clock;
-    // The pool shares the fixture's clock, so clock->advance drives every pool timeout in these
-    // tests.
-    auto pool = SqlPool::create(std::move(options), std::make_unique<FakeConnector>(counters));
+    return options;
+  }
+  std::shared_ptr<SqlPool> make(SqlPoolOptions options,
+                                std::unique_ptr<SqlConnection> anchor = nullptr) {
+    auto pool = SqlPool::create(std::move(options), std::make_unique<FakeConnector>(counters),
+                                std::move(anchor));
     EXPECT_TRUE(pool.ok());
     return std::move(pool).value();
   }
+  std::shared_ptr<SqlPool> make(size_t max) { return make(fake_options(max)); }
   // The downcast only holds because FakeConnector makes every connection these pools hold.
   static int serial(SqlLease& lease) { return lease.as<FakeConnection>().serial(); }
 
@@ -127,6 +144,31 @@
   }
   EXPECT_EQ(counters.opened, 1);
   EXPECT_EQ(pool->size(), 1u);
+  // Each reuse was preceded by one health check.
+  EXPECT_EQ(counters.pings, 3);
+}
+
+// The anchor is held beside the pool's own connections: it takes no slot, is never leased and
+// outlives both expiry limits.
+TEST_F(SqlPoolTest, AnchorIsNeitherCountedNorLeasedAndClosesWithThePool) {
+  // The connector never assigns serial 0, so it marks the anchor.
+  auto pool = make(fake_options(1), std::make_unique<FakeConnection>(counters, 0));
+  EXPECT_EQ(counters.opened, 1);
+  EXPECT_EQ(pool->size(), 1u);
+  EXPECT_EQ(pool->idle_count(), 1u);
+  {
+    auto lease = pool->acquire();
+    ASSERT_TRUE(lease.ok());
+    EXPECT_EQ(serial(*lease), 1);
+    EXPECT_EQ(pool->idle_count(), 0u);
+  }
+  // Connection 1 expires; the anchor, just as old, stays open.
+  clock->advance(1800s);
+  pool->reap();
+  EXPECT_EQ(pool->size(), 0u);
+  EXPECT_EQ(counters.closed, 1);
+  pool.reset();
+  EXPECT_EQ(counters.closed, 2);
 }
 
 // Failure during create carries no prefix: "X: " is set yet absent from the text.
@@ -162,6 +204,51 @@
   EXPECT_EQ(counters.opened, 2);
 }
 
+// The wait follows the pool's own acquire_timeout. A waiter that gave up has also left the queue,
+// so the next acquire gets the released connection.
+TEST_F(SqlPoolTest, AcquireTimeoutOptionBoundsTheWait) {
+  auto options = fake_options(1);
+  options.acquire_timeout = 5s;
+  auto pool = make(std::move(options));
+  auto held = pool->acquire();
+  ASSERT_TRUE(held.ok());
+
+  auto waiting = std::async(std::launch::async, [&] { return pool->acquire(); });
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+  clock->advance(4s);
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+  clock->advance(1s);
+  auto r = waiting.get();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error_text(), "PostgreSQL connection failed: " + std::string(kPoolTimedOutText));
+
+  { SqlLease release = std::move(held).value(); }
+  auto next = pool->acquire();
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(serial(*next), 1);
+}
+
+// The acquire timeout covers waiting and opening together: after 20 s in the queue, the connector
+// gets no more than the 10 s that are left of the 30 s.
+TEST_F(SqlPoolTest, OpenAfterAWaitGetsOnlyTheRemainingTime) {
+  auto pool = make(1);
+  auto held = pool->acquire();
+  ASSERT_TRUE(held.ok());
+  auto waiting = std::async(std::launch::async, [&] { return pool->acquire(); });
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+  clock->advance(20s);
+
+  // A broken lease frees the slot without a connection to pass on, so the waiter must open one.
+  held->mark_broken();
+  { SqlLease release = std::move(held).value(); }
+  ASSERT_EQ(waiting.wait_for(1s), std::future_status::ready);
+  auto r = waiting.get();
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(serial(*r), 2);
+  EXPECT_GT(counters.open_timeout_ms, 0);
+  EXPECT_LE(counters.open_timeout_ms, 10000);
+}
+
 // Pool of one, held, with three threads queued behind it. The 30 ms sleeps fix their order.
 // Releasing the held lease starts a chain in which each finished waiter's lease passes the single
 // connection to the next.
@@ -219,6 +306,24 @@
   EXPECT_EQ(serial(*lease), 2);
   EXPECT_EQ(counters.closed, 1);
   EXPECT_EQ(pool->size(), 1u);
+  // Only connection 1 was checked.
+  EXPECT_EQ(counters.pings, 1);
+}
+
+// With test_before_acquire off, the pool reuses a connection unchecked, even one whose ping would
+// fail.
+TEST_F(SqlPoolTest, ConnectionIsReusedWithoutAPingWhenTheCheckIsOff) {
+  auto options = fake_options(10);
+  options.test_before_acquire = false;
+  auto pool = make(std::move(options));
+  counters.ping_ok = false;
+  for (int i = 0; i < 2; ++i) {
+    auto lease = pool->acquire();
+    ASSERT_TRUE(lease.ok());
+    EXPECT_EQ(serial(*lease), 1);
+  }
+  EXPECT_EQ(counters.pings, 0);
+  EXPECT_EQ(counters.closed, 0);
 }
 
 // Both the ping and the reopen fail. Unlike the create failure, this error carries the prefix.
@@ -262,6 +367,70 @@
   EXPECT_EQ(serial(*lease), 3);
 }
 
+// The same two limits as above, set to other values by the options.
+TEST_F(SqlPoolTest, ExpiryFollowsThePoolsOwnLimits) {
+  auto options = fake_options(10);
+  options.idle_timeout = 60s;
+  options.max_lifetime = 100s;
+  auto pool = make(std::move(options));
+  clock->advance(59s);
+  pool->reap();
+  EXPECT_EQ(pool->idle_count(), 1u);
+  clock->advance(1s);
+  pool->reap();
+  EXPECT_EQ(pool->idle_count(), 0u);
+  EXPECT_EQ(counters.closed, 1);
+
+  for (int i = 0; i < 2; ++i) {
+    auto lease = pool->acquire();
+    ASSERT_TRUE(lease.ok());
+    EXPECT_EQ(serial(*lease), 2);
+    clock->advance(50s);
+  }
+  // Returned at 100 s of age.
+  EXPECT_EQ(counters.closed, 2);
+  EXPECT_EQ(pool->size(), 0u);
+}
+
+// The reaper applies the lifetime to an idle connection too, long before its idle timeout.
+TEST_F(SqlPoolTest, LifetimeEndsAnIdleConnectionBeforeItsIdleTimeout) {
+  auto options = fake_options(10);
+  options.max_lifetime = 100s;
+  auto pool = make(std::move(options));
+  clock->advance(99s);
+  pool->reap();
+  EXPECT_EQ(pool->idle_count(), 1u);
+  clock->advance(1s);
+  pool->reap();
+  EXPECT_EQ(pool->idle_count(), 0u);
+  EXPECT_EQ(counters.closed, 1);
+}
+
+// No reap is called here: acquire itself must not hand out an expired connection.
+TEST_F(SqlPoolTest, AcquireReplacesAnExpiredIdleConnection) {
+  auto pool = make(1);
+  clock->advance(600s);
+  auto lease = pool->acquire();
+  ASSERT_TRUE(lease.ok());
+  EXPECT_EQ(serial(*lease), 2);
+  EXPECT_EQ(counters.closed, 1);
+  EXPECT_EQ(pool->size(), 1u);
+}
+
+// A leased connection is in use, so its age matters only once it is returned.
+TEST_F(SqlPoolTest, ReapLeavesLeasedConnectionsAlone) {
+  auto pool = make(10);
+  auto lease = pool->acquire();
+  ASSERT_TRUE(lease.ok());
+  clock->advance(1800s);
+  pool->reap();
+  EXPECT_EQ(counters.closed, 0);
+  EXPECT_EQ(pool->size(), 1u);
+  { SqlLease release = std::move(lease).value(); }
+  EXPECT_EQ(counters.closed, 1);
+  EXPECT_EQ(pool->size(), 0u);
+}
+
 TEST_F(SqlPoolTest, ExecuteAnswersTheStatementErrorWithoutPrefix) {
   auto pool = make(10);
   // execute leases, runs and returns the connection; the statement error comes back as the
@@ -283,6 +452,52 @@
   { SqlLease last = std::move(lease).value(); }
   // The connection closes only when the last lease goes.
   EXPECT_EQ(counters.closed, 1);
+}
+
+// The moved-from lease is still in scope when the counts are read; only the new holder returned
+// the connection.
+TEST_F(SqlPoolTest, MovedLeaseReturnsItsConnectionOnce) {
+  auto pool = make(10);
+  auto first = pool->acquire();
+  ASSERT_TRUE(first.ok());
+  {
+    SqlLease moved = std::move(first).value();
+    EXPECT_EQ(serial(moved), 1);
+    EXPECT_EQ(pool->idle_count(), 0u);
+  }
+  EXPECT_EQ(pool->idle_count(), 1u);
+  EXPECT_EQ(pool->size(), 1u);
+  EXPECT_EQ(counters.closed, 0);
+}
+
+// Assigning over a lease gives back the connection it held and takes over the other one.
+TEST_F(SqlPoolTest, AssigningOverALeaseReturnsItsOldConnection) {
+  auto pool = make(10);
+  auto lease = pool->acquire();
+  ASSERT_TRUE(lease.ok());
+  {
+    auto other = pool->acquire();
+    ASSERT_TRUE(other.ok());
+    EXPECT_EQ(serial(*other), 2);
+    *lease = std::move(*other);
+  }
+  EXPECT_EQ(serial(*lease), 2);
+  EXPECT_EQ(pool->idle_count(), 1u);
+  EXPECT_EQ(pool->size(), 2u);
+  EXPECT_EQ(counters.closed, 0);
+}
+
+TEST_F(SqlPoolTest, BrokenMarkMovesWithTheLease) {
+  auto pool = make(10);
+  auto lease = pool->acquire();
+  ASSERT_TRUE(lease.ok());
+  lease->mark_broken();
+  {
+    SqlLease moved = std::move(lease).value();
+    EXPECT_TRUE(moved.broken());
+  }
+  EXPECT_EQ(counters.closed, 1);
+  EXPECT_EQ(pool->size(), 0u);
 }
 
 // The in-memory database outlives every one of its pool's connections.
@@ -359,6 +574,33 @@
   EXPECT_EQ(testing::sqlite_scalar(*pool, "SELECT count(*) FROM t"), "2");
 }
 
+// An unpooled connection needs no free slot, and it belongs to the caller even after the pool is
+// gone.
+TEST_F(SqlPoolTest, UnpooledConnectionIgnoresTheMaximumAndOutlivesThePool) {
+  auto pool = make(1);
+  auto lease = pool->acquire();
+  ASSERT_TRUE(lease.ok());
+  auto extra = pool->open_unpooled();
+  ASSERT_TRUE(extra.ok());
+  EXPECT_EQ(counters.opened, 2);
+  EXPECT_EQ(pool->size(), 1u);
+
+  // A failure is the connector's text alone and leaves the count as it was.
+  counters.open_fails = true;
+  auto refused = pool->open_unpooled();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error_text(), "connection refused");
+  EXPECT_EQ(pool->size(), 1u);
+
+  { SqlLease release = std::move(lease).value(); }
+  pool.reset();
+  // Only the pool's own connection went with it.
+  EXPECT_EQ(counters.closed, 1);
+  EXPECT_TRUE((*extra)->ping());
+  extra->reset();
+  EXPECT_EQ(counters.closed, 2);
+}
+
 // Two in-memory pools never share a database.
 TEST_F(SqlPoolTest, InMemoryPoolsArePrivate) {
   // Each pool gets its own database; b's failure is SQLite's plain message with no prefix.
